The polygon boolean tests check how many contours a result has, how much area it covers and which regions it forms, but hardly where that area lies. An outline covering the wrong part of the plane with the right area can pass. Intersection is also tried only on one simple overlap and one disjoint pair. We want the simplify and intersect tests to pin down which places the result fills and which it leaves empty, and intersection to cover nested, crossing, multi-part and holed inputs in either operand order. The existing checks must stay.

The tests describe a result mostly by totals. Each row of the simplify table gives a contour count, twice the signed area and a list of region numbers, and the loop compares those with what comes back. These are good checks, but none of them says where the filled area is. A boolean operation is about exactly that question, so a wrong selection of pieces can go unnoticed whenever the totals happen to agree.

The figure eight row shows this best. Its input runs through (0, 0), (2, 2), (2, 0) and (0, 2), so the two edges cross at (1, 1) and the filled lobes are the left and right triangles. Each has area 1, so twice the total is 4, and the expected value is -4 with one contour in region 1. The triangles above and below the crossing also have area 1 each. An outline that traced those two instead, through the same crossing, would give one contour, -4 and region 1, and the row would accept it.

The first intersection check has the same weakness. It asks for one contour and an area value of -4, which is a filled area of 2. The correct overlap is the strip between x = 1 and x = 2, but a strip of the same size one unit to the left has the same area and contour count. The test would pass with part of one operand that the other does not cover at all.

I therefore want to sample points. For each result I name a few points that must be filled and a few that must be empty, and I ask `pathWinding` about each of them. It is declared next to the boolean operations and takes a path and a coordinate, so the tests need no geometry of their own. I treat any non-zero value as filled and zero as empty. The exact number may carry a scale or a sign that follows the orientation, and these tests have no reason to fix either.

Using the winding of the whole path matters for holes. In the row with a hole drawn the other way, (5, 5) lies inside both the outer outline and the hole, so it is empty only if the two contours cancel. Asking each contour separately would not show that. The same row expects (1, 5), (9, 5) and (5, 1) to be filled, which places material on three sides of the hole, and (11, 5) to be empty, beyond the outer edge.

With the samples, the figure eight row expects (0.25, 0.9) and (1.75, 0.9) to be filled and (1, 0.5) and (1, 1.5) to be empty. At y = 0.9 the left lobe spans x from 0 to 0.9 and the right lobe spans 1.1 to 2, so the first two points lie well inside. The outline made of the upper and lower triangles fails at all four points. The correct outline passes as before, because the count, area and region expectations keep their values.

An alternative is to compare the full vertex list of every result. That is stricter, but it ties the tests to the starting vertex, to the traversal order and to whether a redundant vertex stays on a straight edge. The row with squares sharing an edge is an example: a leftover vertex at (2, 0) would be harmless, yet a vertex list would have to take a position on it. Sampling (2, 1), which lies on the former shared edge, checks what matters there, namely that the two squares fuse without a gap.

Another alternative is to compare the winding of the result with that of the input over a grid of points. It would cover more of the plane, but the expected answer would then come from the same winding code as the actual one, and for intersections the test would have to repeat the fill rule. A short list of hand-picked points states the expected answer independently, and a reader can verify it from the coordinates in the row.

The samples need some care in placement. A point on an edge has no clear answer, and a horizontal winding ray through a vertex depends on how that vertex is counted. The geometry header says curve crossings are counted toward -x, so I keep every sample away from the result's edges and off the heights of its vertices. This is why the figure eight uses y = 0.9 rather than 1, where the ray from the right lobe would run straight through the crossing.

The row with the hole touching the outer edge deserves samples close to the touch. At y = 0.5 the diamond spans x from 4.5 to 5.5, so (5, 0.5) must be empty while (4, 0.5) and (6, 0.5) are filled. If the contours were joined wrongly at (5, 0), those are the points most likely to change. A sample at (5, 2.5) checks the body of the hole, and (5, 7) checks the material above it.

Intersection also needs more shapes, and a table like the one for simplification suits them. Two squares overlapping at a corner, from (0, 0) to (2, 2) and from (1, 1) to (3, 3), leave a unit square, so twice the area is -2, with (1.5, 1.5) filled and (0.5, 0.5) empty. A square inside another leaves the inner one, with -72 for a side of 6. Two crossed bars leave only the middle square, and the four arms must be empty.

The remaining two inputs give more than one piece. A bar from y = 0.5 to y = 1.5 across two separate squares leaves two unit pieces, so I expect two contours and -4, with the space between them empty. A bar across a square with a hole leaves a 2 by 2 piece on each side, hence two contours and -16. There (5, 5) lies inside the bar but in the hole of the other operand, so it must stay empty. I run every row with the operands in both orders, on a fresh `Engine` each time, because intersection is symmetric. I leave region numbers out of this table, since the question here is which area survives.

The tests around rounding and merging gain from the same samples. In the triangle test, (0, 1.5) lies only in the first triangle and (0.9, 0.9) only in the second, so both must remain filled after the crossing is rounded, while (0.5, 1.5) and (-0.5, 0.25) lie in neither. In the gap test, (-0.5, -0.5) and (0.5, 0.5) must be filled and the other two quadrants empty, whether or not the corners merge. A wrong connection at the shared vertex would probably show there.

The disjoint intersection has a path with zero contours, and I sample the middle of each operand to confirm that neither is filled. All samples go through one small helper that prints the failing coordinate, because a bare winding mismatch in a table row would say little. The opening comment also has to mention the samples, as it lists what the tests look at. I expect the engine to satisfy all of this as it stands, since each expectation follows from the input coordinates and the documented operations.

@@ -1,6 +1,7 @@
 /*
  * Tests the union and intersection of polygon paths by the vertices, area and region numbers of
- * the outlines they produce. Input is built inside an Engine, passed to simplifyPath or
+ * the outlines they produce, and by sample points that must lie inside or outside the result.
+ * Input is built inside an Engine, passed to simplifyPath or
  * intersectPaths, and the result is read either as point lists or by walking its linked contours.
  * Result outlines keep their interior on the right, so the area helper, which yields twice the
  * enclosed area, gives negative numbers. Where a path is expected, null is ruled out before
@@ -24,6 +25,16 @@
 namespace {
 
 bool hasVertex(const std::vector<Pt>& c, Pt p) { return std::find(c.begin(), c.end(), p) != c.end(); }
+
+// Checks where a result lies, which its area alone does not tell. A point is filled when the
+// winding of the whole path around it is not zero, so a hole has to cancel the outline around it.
+// Samples belong away from the edges and off the heights of the vertices.
+void expectFill(const ApuPath* r, const std::vector<Pt>& filled, const std::vector<Pt>& empty) {
+  for (const Pt& p : filled)
+    EXPECT_NE(pathWinding(r, p.x, p.y), 0) << "not filled at (" << p.x << ", " << p.y << ")";
+  for (const Pt& p : empty)
+    EXPECT_EQ(pathWinding(r, p.x, p.y), 0) << "filled at (" << p.x << ", " << p.y << ")";
+}
 
 }  // namespace
 
@@ -43,6 +54,7 @@
   EXPECT_EQ(r->first->region, 1);
   // The union covers 4 + 4 - 1 = 7 square units, doubled and negated.
   EXPECT_NEAR(pathtest::area(r), -2 * 7, 1e-9);
+  expectFill(r, {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}}, {{0.5, 2.5}, {2.5, 0.5}});
   EXPECT_EQ(r->simplified, 1);
 }
 
@@ -55,17 +67,29 @@
     // Expected region per contour, in list order. A hole carries the number of the outline around
     // it, while separate outlines get different numbers.
     std::vector<std::int64_t> regions;
+    // Sample points inside and outside the result.
+    std::vector<Pt> filled, empty;
   };
   const Case cases[] = {
-      {"square with a hole drawn the other way", {square(0, 0, 10, 10), squareCw(2, 2, 8, 8)}, 2, -2 * 64, {1, 1}},
-      {"identical squares", {square(0, 0, 2, 2), square(0, 0, 2, 2)}, 1, -8, {1}},
-      {"separate squares", {square(0, 0, 1, 1), square(3, 0, 4, 1)}, 2, -4, {1, 2}},
-      {"nested squares drawn the same way", {square(0, 0, 10, 10), square(2, 2, 8, 8)}, 1, -200, {1}},
+      {"square with a hole drawn the other way", {square(0, 0, 10, 10), squareCw(2, 2, 8, 8)}, 2, -2 * 64, {1, 1},
+       {{1, 5}, {9, 5}, {5, 1}}, {{5, 5}, {11, 5}}},
+      {"identical squares", {square(0, 0, 2, 2), square(0, 0, 2, 2)}, 1, -8, {1},
+       {{1, 1}}, {{3, 1}}},
+      {"separate squares", {square(0, 0, 1, 1), square(3, 0, 4, 1)}, 2, -4, {1, 2},
+       {{0.5, 0.5}, {3.5, 0.5}}, {{2, 0.5}}},
+      {"nested squares drawn the same way", {square(0, 0, 10, 10), square(2, 2, 8, 8)}, 1, -200, {1},
+       {{1, 5}, {5, 5}}, {{11, 5}}},
+      // At y = 0.5 the hole is open from x = 4.5 to 5.5.
       {"hole touching the outer edge at one corner",
-       {square(0, 0, 10, 10), {{5, 0}, {3, 2}, {5, 4}, {7, 2}}}, 2, -2 * (100 - 8), {1, 1}},
-      {"squares sharing an edge", {square(0, 0, 2, 2), square(2, 0, 4, 2)}, 1, -16, {1}},
-      // The two lobes meet at the crossing, traced as one outline.
-      {"figure eight", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 1, -4, {1}},
+       {square(0, 0, 10, 10), {{5, 0}, {3, 2}, {5, 4}, {7, 2}}}, 2, -2 * (100 - 8), {1, 1},
+       {{4, 0.5}, {6, 0.5}, {5, 7}}, {{5, 0.5}, {5, 2.5}}},
+      // (2, 1) lies on the edge that the union removes.
+      {"squares sharing an edge", {square(0, 0, 2, 2), square(2, 0, 4, 2)}, 1, -16, {1},
+       {{1, 1}, {2, 1}, {3, 1}}, {{5, 1}, {2, 3}}},
+      // The two lobes meet at the crossing, traced as one outline. They lie left and right of it;
+      // the triangles above and below have the same area but stay empty.
+      {"figure eight", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 1, -4, {1},
+       {{0.25, 0.9}, {1.75, 0.9}}, {{1, 0.5}, {1, 1.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +102,7 @@
     std::vector<std::int64_t> regions;
     for (const ApuContour* k = r->first; k; k = k->next) regions.push_back(k->region);
     EXPECT_EQ(regions, c.regions);
+    expectFill(r, c.filled, c.empty);
   }
 }
 
@@ -89,11 +114,53 @@
   ASSERT_TRUE(r) << e.reason();
   EXPECT_EQ(pathtest::vertices(r).size(), 1u);
   EXPECT_NEAR(pathtest::area(r), -4, 1e-9);
+  expectFill(r, {{1.5, 1}}, {{0.5, 1}, {2.5, 1}});
   ApuPath* far = polygons(e, {square(5, 5, 6, 6)});
   ApuPath* none = intersectPaths(e, a, far, 1);
   ASSERT_TRUE(none) << e.reason();
   // No overlap gives a path with zero contours, not null, so callers must test both.
   EXPECT_EQ(none->count, 0);
+  expectFill(none, {}, {{1, 1}, {5.5, 5.5}});
+}
+
+TEST(IntersectPaths, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Pt>> a, b;
+    std::size_t contours;
+    double twiceArea;  // of the result (interior on the right: negative)
+    std::vector<Pt> filled, empty;
+  };
+  const Case cases[] = {
+      {"corner overlap", {square(0, 0, 2, 2)}, {square(1, 1, 3, 3)}, 1, -2,
+       {{1.5, 1.5}}, {{0.5, 0.5}, {2.5, 2.5}}},
+      {"one square inside the other", {square(0, 0, 10, 10)}, {square(2, 2, 8, 8)}, 1, -2 * 36,
+       {{5, 5}}, {{1, 5}, {9, 5}}},
+      {"crossed bars", {square(0, 1, 3, 2)}, {square(1, 0, 2, 3)}, 1, -2,
+       {{1.5, 1.5}}, {{0.5, 1.5}, {2.5, 1.5}, {1.5, 0.5}, {1.5, 2.5}}},
+      {"bar across two separate squares",
+       {square(0, 0, 1, 2), square(3, 0, 4, 2)}, {square(-1, 0.5, 5, 1.5)}, 2, -4,
+       {{0.5, 1}, {3.5, 1}}, {{-0.5, 1}, {2, 1}, {4.5, 1}, {0.5, 0.25}}},
+      // (5, 5) lies in the bar but in the hole of the other operand.
+      {"bar across a square with a hole",
+       {square(0, 0, 10, 10), squareCw(2, 2, 8, 8)}, {square(-1, 4, 11, 6)}, 2, -2 * 8,
+       {{1, 5}, {9, 5}}, {{5, 5}, {1, 3}, {1, 7}}},
+  };
+  for (const Case& c : cases) {
+    // The order of the operands must not matter.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", operands swapped" : ""));
+      Engine e;
+      ApuPath* a = polygons(e, swapped ? c.b : c.a);
+      ApuPath* b = polygons(e, swapped ? c.a : c.b);
+      ApuPath* r = intersectPaths(e, a, b, 1);
+      ASSERT_TRUE(r) << e.reason();
+      const auto v = pathtest::vertices(r);
+      EXPECT_EQ(v.size(), c.contours) << pathtest::describe(v);
+      EXPECT_NEAR(pathtest::area(r), c.twiceArea, 1e-6) << pathtest::describe(v);
+      expectFill(r, c.filled, c.empty);
+    }
+  }
 }
 
 TEST(SimplifyPath, CrossingRoundedToGridAndEndsMerged) {
@@ -107,6 +174,8 @@
     bool found = false;
     for (const auto& c : pathtest::vertices(r)) found = found || hasVertex(c, {0.123, 1});
     EXPECT_TRUE(found) << pathtest::describe(pathtest::vertices(r));
+    // Each triangle keeps the part that the other does not reach.
+    expectFill(r, {{0, 1.5}, {0.9, 0.9}}, {{0.5, 1.5}, {-0.5, 0.25}});
   }
   struct Gap {
     double gap;
@@ -134,6 +203,8 @@
     // distinct points: one when merged, two when not.
     EXPECT_EQ(near, 2) << pathtest::describe(v);
     EXPECT_EQ(seen.size() == 1, g.merged) << pathtest::describe(v);
+    // Merged or not, the squares stay in their own quadrants and the other two stay empty.
+    expectFill(r, {{-0.5, -0.5}, {0.5, 0.5}}, {{-0.5, 0.5}, {0.5, -0.5}});
   }
 }
 
